When a profile has to be rewritten in place, its whole text is written again from the first byte, with a separate write for each piece, even if one value changed by one character. Between two of those writes a reader, or a crash, can meet a mixture of the old and the new text.

An in-place rewrite should leave the unchanged start and end of the file alone and send the rest out in as few writes as possible. A failure must still put the old text back. If another program has altered the file since it was read, the full text must still be written.

The in-place path is the fallback for files that cannot be replaced by a renamed neighbour, for instance a mount point or a file with several links. It is the path without atomicity, so the number of separate steps it takes matters. At present `rewriteInPlace` reserves room and then calls `fill`, which seeks to 0, passes the entire list of pieces to `writeAll`, truncates the file to the new length and brings it to the disk.

`writeAll` for a list of pieces calls `writeAll` for one piece in a loop, and that one issues at least one `write` per non-empty piece. A text assembled from the old beginning, a key, a separator, a value and the old remainder therefore reaches the file in several system calls. After each of them the file is in a state that somebody else can read, and a process killed at that point leaves that state behind.

A small example shows the effect. Let the old text be `[a]`, `x=1` and `y=2`, each with a line feed, which is 12 bytes, and let `x` become 15, which makes 13 bytes. Suppose the pieces are the header line, `x`, `=`, `15`, a line feed and the line of `y`. Under the present code that is six writes. After the fourth, the bytes 0 to 7 are new and the old `y=2` follows directly, so a reader finds `x` with the value `15y=2`.

Two separate things are wasteful here. Writing bytes that are already in place is invisible to a reader, but it costs writes and disk traffic, and each such write is one more that can fail. Spreading the bytes that do differ over several calls is what exposes the mixture. I want to address both, because once I know which bytes differ, handing them over together is a small step.

For the first, `changedRange` compares the pieces with the old text position by position and keeps the first and the last position that differ. Positions past the end of the old text count as different. I considered searching for a common prefix and a common suffix instead, but a suffix that has moved is of no use in a file: its bytes still have to go to new offsets. Comparing by position answers exactly the question of what the file lacks, and it needs no special case for equal lengths.

For the second, `writeRange` replaces both forms of `writeAll`. It collects the parts of the pieces that lie in the range into an `iovec` array and passes them to `pwritev` with the file offset. The array holds 16 parts, and because the loop advances `range.start` by what was written and gathers again, a short write or a longer list of pieces just takes another turn. `EINTR` is retried and a result of 0 becomes `ENOSPC`, as in the present function. Copying everything into one buffer would also give a single call, but it would add an allocation to a path that often runs because something is already scarce.

With these, the example gives the range from 7 to 13: the `5`, the line feed and the line of `y`, which is three parts in one call. If `x` becomes 7 instead, the lengths are equal and the range is from 6 to 7, so a single byte is written where the present code writes all 12. I do not claim atomicity: `pwritev` may be cut short, and a reader may still overlap with it. When the text grows, `reserve` also still extends the file beforehand, so the tail is probably briefly visible as zero bytes, as it is today.

Limiting the range rests on the assumption that the file still holds `oldText`. The writers' lock keeps out our own writers, but an editor that takes no such lock can change the file between the read and the rewrite. The present code overwrites such a change completely. Writing only a range over it would blend two unrelated texts, which is worse than either of them. So `stillHolds` reads the file back and compares it with `oldText`, and on any difference or read error the range becomes the whole new text.

That check leaves a short gap before the write, in which a foreign change can still slip in, and I accept that. The present code has a similar gap: a foreign write that arrives between its own writes gets mixed in as well. A comparison of date and size would be cheaper than reading back, but dates are too coarse to catch a change within the same second. Profiles are probably small enough for one extra read not to matter on this rare path.

A failure needs some care. The bytes to restore are not simply the range that was written: if the new text is shorter and `ftruncate` succeeds but the flush fails, the tail of the old text is gone too. The restoring call therefore goes from `range.start` to `oldText.size()`. No byte before `range.start` has been touched by this writer, so this covers everything it may have damaged. The final `ftruncate` in `fill` removes any growth, and `errno` is still saved around the attempt.

The empty range deserves a look. If the new text is just the beginning of the old one, as when the last entry is removed, no position differs and `changedRange` returns a range that starts and ends at the new length. Nothing is written and `ftruncate` alone does the work in one step. If it has to be undone, restoring from that start writes exactly the tail that was cut off. When text is only appended, the range starts at the old length, and restoring writes nothing and truncates. The start can never lie beyond the old text, since the first position past it already counts as different.

The neighbour file is written by the same function with the range from 0 to `lengthOf(pieces)`. It is new and empty, so its content is the same as before, and the handling of `ENOSPC` and `EDQUOT` stays where it is. Keeping a second writing function for it would duplicate the retry logic. Because that call comes earlier in the source than the present place of `lengthOf`, the helper moves up next to the writing code, unchanged.

The explicit `lseek` disappears because `pwritev` takes its own offset. A handle that cannot seek is still refused when there is something to write, only by the write itself rather than by the seek. The file position afterwards differs from today's; I see no use of it in these lines, and reads through `bosFileRead` can name their own offset.

Tests can force the fallback with a file that has a second hard link. I would pin down the resulting bytes, seen through both names, for a value of equal length, a longer one, a shorter one, an appended section and a removed last entry. Another case should alter the file by a plain write between `begin` and `replace` and expect exactly the new text, with no trace of the foreign one. A file size limit that makes growth fail should leave the old text and its old length. A list of more than 16 pieces is worth a case too, since it needs a second turn of the loop.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -199,22 +201,45 @@
   return isOneOf(errno, excused) ? Outcome::NotAllowed : Outcome::Failed;
 }
 
-bool writeAll(int handle, Bytes text) {
-  while (!text.empty()) {
-    const ssize_t written = write(handle, text.data(), text.size());
+unsigned long lengthOf(std::span<const Bytes> pieces) {
+  unsigned long length = 0;
+  for (const Bytes& piece : pieces) length += piece.size();
+  return length;
+}
+
+// Positions in a file and in the text that it is to hold, `end` excluded.
+struct Range {
+  unsigned long start;
+  unsigned long end;
+};
+
+// Lists what of `pieces` lies in `range`, from its start on and as far as `parts` has room. Returns the count.
+int gather(std::span<const Bytes> pieces, Range range, std::span<struct iovec> parts) {
+  std::size_t count = 0;
+  unsigned long position = 0;
+  for (const Bytes& piece : pieces) {
+    const unsigned long from = std::max(range.start, position);
+    const unsigned long to = std::min(range.end, position + piece.size());
+    if (from < to && count < parts.size())
+      parts[count++] = {const_cast<unsigned char*>(piece.data()) + (from - position), to - from};
+    position += piece.size();
+  }
+  return static_cast<int>(count);
+}
+
+// Writes the bytes of `range` to their place in the file, with as few calls as possible: a reader may see the
+// file between two of them.
+bool writeRange(int handle, std::span<const Bytes> pieces, Range range) {
+  while (range.start < range.end) {
+    struct iovec parts[16];
+    const int count = gather(pieces, range, parts);
+    const ssize_t written = pwritev(handle, parts, count, static_cast<off_t>(range.start));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       return false;
     }
-    text = text.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-bool writeAll(int handle, std::span<const Bytes> pieces) {
-  for (const Bytes& piece : pieces) {
-    if (!writeAll(handle, piece)) return false;
+    range.start += static_cast<unsigned long>(written);
   }
   return true;
 }
@@ -337,7 +362,8 @@
   if (!neighbour.make(target, facts))
     return failure({EACCES, EPERM, EEXIST, EROFS, ENAMETOOLONG, ENOSPC, EDQUOT});
   if (!neighbour.takeAccess(facts, old)) return Outcome::NotAllowed;
-  if (!writeAll(neighbour.handle, pieces) || !bringToDisk(neighbour.handle)) return failure({ENOSPC, EDQUOT});
+  if (!writeRange(neighbour.handle, pieces, {0, lengthOf(pieces)}) || !bringToDisk(neighbour.handle))
+    return failure({ENOSPC, EDQUOT});
   if (!neighbour.takePlaceOf(target))
     return failure({EACCES, EPERM, EEXIST, EBUSY, EXDEV, ENOENT, EMLINK, ENOSPC, EDQUOT});
   return Outcome::Done;
@@ -354,12 +380,6 @@
   return outcome;
 }
 
-unsigned long lengthOf(std::span<const Bytes> pieces) {
-  unsigned long length = 0;
-  for (const Bytes& piece : pieces) length += piece.size();
-  return length;
-}
-
 // Room for the growth, while the old text is still untouched.
 bool reserve(int handle, unsigned long oldLength, unsigned long newLength) {
   if (newLength <= oldLength) return true;
@@ -370,15 +390,57 @@
   return false;
 }
 
-bool fill(int handle, std::span<const Bytes> pieces) {
-  return lseek(handle, 0, SEEK_SET) == 0 && writeAll(handle, pieces) &&
+// Whether the file begins with the text that was read from it. A program that does not know our lock may have
+// changed it since.
+bool stillHolds(int handle, Bytes text) {
+  unsigned char block[4096];
+  while (!text.empty()) {
+    const auto position = static_cast<off_t>(lseek(handle, 0, SEEK_CUR));
+    static_cast<void>(position);
+    break;
+  }
+  for (unsigned long position = 0; position < text.size();) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof block, text.size() - position);
+    const ssize_t got = pread(handle, block, wanted, static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (std::memcmp(block, text.data() + position, static_cast<std::size_t>(got)) != 0) return false;
+    position += static_cast<unsigned long>(got);
+  }
+  return true;
+}
+
+// What must be written to make `pieces` of `oldText`: from the first byte that differs to the last one. Bytes
+// past the end of `oldText` differ. If none does, the range is empty and lies at the end of the new text.
+Range changedRange(Bytes oldText, std::span<const Bytes> pieces) {
+  const unsigned long length = lengthOf(pieces);
+  Range changed = {length, length};
+  unsigned long position = 0;
+  for (const Bytes& piece : pieces) {
+    for (const unsigned char each : piece) {
+      if (position >= oldText.size() || oldText[position] != each) {
+        changed.start = std::min(changed.start, position);
+        changed.end = position + 1;
+      }
+      ++position;
+    }
+  }
+  return changed;
+}
+
+// Writes the bytes of `range` and gives the file the length of the whole text.
+bool fill(int handle, std::span<const Bytes> pieces, Range range) {
+  return writeRange(handle, pieces, range) &&
          ftruncate(handle, static_cast<off_t>(lengthOf(pieces))) == 0 && bringToDisk(handle);
 }
 
 bool rewriteInPlace(int handle, std::span<const Bytes> pieces, Bytes oldText) {
-  if (reserve(handle, oldText.size(), lengthOf(pieces)) && fill(handle, pieces)) return true;
+  const unsigned long newLength = lengthOf(pieces);
+  const Range range = stillHolds(handle, oldText) ? changedRange(oldText, pieces) : Range{0, newLength};
+  if (reserve(handle, oldText.size(), newLength) && fill(handle, pieces, range)) return true;
   const int reason = errno;
-  fill(handle, {&oldText, 1});
+  // Up to the end of the old text: what lay past the new one may have been cut off already.
+  fill(handle, {&oldText, 1}, {range.start, oldText.size()});
   errno = reason;
   return false;
 }
